In the room chat test, the check that a watcher's line stays out of u1002's players' pane passes even if the line has not reached that program yet. It should count only after the line has arrived, and demo's players' pane needs the same check.

After the watcher says fromWatcher, the test waits for the line in WBsw_ChatInfo of demo and of the watcher itself, and then reads Wbw_GmChat of other straight away, expecting the line to be absent. Nothing there waits for other to receive anything. Each program is a process of its own with its own connection to the peer, so the line arriving at demo and at the watcher says nothing about whether it has arrived at other. An absence check on a program that has not received the line yet proves nothing. There is a second gap: the comment speaks of the players, but demo's Wbw_GmChat is not checked for this line at all.

Suppose a fault made the line land in the players' pane of other, slightly later than at demo. Under the present lines, Wbw_GmChat of other does not hold 这盘棋很精彩 at the moment of the read, contains gives false and the EXPECT_FALSE passes. Under the new lines the test first waits until WBsw_ChatInfo of other shows the line, then reads Wbw_GmChat, finds the line there and fails. If the line never reaches other, the present lines pass as well, while the new ones fail once the wait in paneShows runs out.

I put the two steps into one helper, onlyWatchersPaneShows, because their order is the whole point and both players need it. A fixed pause before the read would be simpler, but it would slow every run and still guess at the arrival. The arrival in WBsw_ChatInfo is a definite sign that the program has handled the line. This assumes that a program writes one chat line to its panes in one go, which is probably so.

The helper reports the two failures separately and names the user, so a lost line is not mistaken for a misplaced one. The watcher's own check stays a plain paneShows, since the rule about the players' pane concerns the two players. The expectation for other in WBsw_ChatInfo is new, but it follows from the comment above the check and from what demo already has to show.

@@ -84,6 +84,21 @@
             kWaitMs);
     }
 
+    // A player's program got the line in the watchers' pane and keeps it out
+    // of the players' pane. The wait comes first: a line still on its way is
+    // in neither.
+    static bool onlyWatchersPaneShows(Program& p, const QString& line) {
+        if (!paneShows(p, "WBsw_ChatInfo", line)) {
+            ADD_FAILURE() << p.user().toStdString() << " did not get the line: " << line.toStdString();
+            return false;
+        }
+        if (p.text(kRoom, "Wbw_GmChat").contains(line)) {
+            ADD_FAILURE() << p.user().toStdString() << " has it in the players' pane: " << line.toStdString();
+            return false;
+        }
+        return true;
+    }
+
     static bool statusIs(Program& p, int status) {
         return p.roomHas(kRoom, [&](const QJsonObject& r) { return r.value("status").toInt() == status; });
     }
@@ -121,9 +136,8 @@
     // A watcher's line goes only to the watchers' pane of the players.
     const QString fromWatcher = QStringLiteral("这盘棋很精彩");
     ASSERT_TRUE(say(*watcher, fromWatcher));
-    EXPECT_TRUE(paneShows(*demo, "WBsw_ChatInfo", fromWatcher));
+    for (Program* p : {demo, other}) EXPECT_TRUE(onlyWatchersPaneShows(*p, fromWatcher));
     EXPECT_TRUE(paneShows(*watcher, "WBsw_ChatInfo", fromWatcher));
-    EXPECT_FALSE(other->text(kRoom, "Wbw_GmChat").contains(fromWatcher));
 
     // u1002 resigns: the game is over everywhere and the watcher sees all of it.
     ASSERT_TRUE(other->click(kRoom, "Btn_ToLoss"));
